The download tests say too little about the messages a user reads. Only one error status, 404, is tried, so nothing there shows that other failures display their own status text, or that a later successful download shows the right message. The tests for numbered files and for slow, redirected and chunked bodies check names, bytes and progress but not the message. Please cover several error statuses followed by a successful retry, and check in those two tests that every saved download shows the completion message exactly once. These messages are how the user learns the outcome.

The settings dialog reports a download to its user through message boxes, and the fixture already collects them in `Shown` as pairs of kind and text. The need comes from how little that record is used. In the error test a single response with status 404 and reason "Not Found" is scripted, and the expected message is that same phrase. In the test for numbered files, the places I care about compare file contents and target paths and never look at `Shown`. The end of the chunked download test checks bytes and the progress entry, also without the messages.

One status is weak evidence for the rule that the reason phrase is what the user reads. An implementation that showed the fixed text "Not Found" for any failure would satisfy the present check. The header of the download code promises the response's own status text for any status other than 200, and it promises the completion message for each saved body. I want the tests to hold both promises, because a wrong or missing message leaves the user guessing whether there is a file to extract.

For the errors I use a table of four statuses with their usual phrases: 403, 404, 500 and 503. The existing 404 case stays in it with the same body and the same three checks: an empty result, one error message and an empty folder. A table fits better than four separate tests because only the status and the phrase differ. `SCOPED_TRACE` with the phrase tells which row failed. `Shown` is cleared at the start of each row, so each comparison is about exactly one message and a failure in one row does not spill into the next.

Take the row with status 500 and "Internal Server Error". Under the present lines that response is never scripted, so a program that answered it with "Not Found" would pass unnoticed. Under the new lines `Shown` must hold one pair, `TMessageKind::Error` with "Internal Server Error", and any other text or a second message fails. For 404 the expected pair is the same as today.

After the four failures the same client downloads once more and receives a 200 with the body "body". No failed attempt has left a file, so the plain name bibliona.7z is still free and the saved path must be that one. The messages must then be a single completion message. This pins down that an earlier error does not stick to the dialog's later report, which is what a user does in practice: read the error, then try again.

For the saved downloads I compare the whole list, not just its last entry. After the first three numbered files the list must be three equal information messages, and at the end of that test it must be six. In the chunked download test the expected number is three, although one of those downloads passes through a redirect first. Checking only the last entry would miss a message shown twice, and checking only the size would miss a wrong kind or text. The full comparison covers all of these, including an extra message for the redirect.

Writing the same pair out six times would be hard to read, so the fixture gets a small helper, `savedMessages`, which builds the expected list for a given number of downloads. I also give the list type the short name `TMessages`, since the error table needs it too. The helper takes its text from `DownloadedText`, the constant the program declares for this message. That means these checks follow a deliberate rewording; the literal wording is probably better pinned once, in a test that spells it out, and it is worth checking that such a test exists.

I leave two things out. A response without any reason phrase would give an empty error message according to the header, but fixing that in a test would cement a poor text. The message for no response at all cannot be reached simply through a server that always answers. Nothing in the program has to change for any of this: the new expectations restate what its header already says.

@@ -65,7 +65,14 @@
   TNetHTTPClient* Client = new TNetHTTPClient(nullptr);
   Integer Cnt = 0;
   std::vector<std::pair<Int64, Int64>> Progress;
-  std::vector<std::pair<TMessageKind, String>> Shown;
+  using TMessages = std::vector<std::pair<TMessageKind, String>>;
+  TMessages Shown;
+
+  // What Shown holds when Times downloads were saved and the user was told nothing else: the same
+  // text each time, whatever number the saved file's name was given.
+  static TMessages savedMessages(std::size_t Times) {
+    return TMessages(Times, {TMessageKind::Information, String(DownloadedText)});
+  }
 
 private:
   TMessageBoxHandler FPrevious;
@@ -99,6 +106,7 @@
   }
   EXPECT_EQ(FileBytes(Dir.filePath(QStringLiteral("bibliona.7z"))), "first");
   EXPECT_EQ(FileBytes(Dir.filePath(QStringLiteral("bibliona2.7z"))), "third");
+  EXPECT_EQ(Shown, savedMessages(3)) << "a numbered file is announced like the first";
 
   // the dialog opened again: its count starts at 0 and counts on past the files
   ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("bibliona2.7z"))));
@@ -121,18 +129,37 @@
   // The count stood at 2 after the previous download, so the taken name moves it to 3, although
   // catalog1 and catalog2 are free.
   EXPECT_EQ(download(Plain), Dir.path() + QStringLiteral("/catalog3")) << "the count goes on";
+  // Three downloads at first, one after the dialog was opened again, and the two just made.
+  EXPECT_EQ(Shown, savedMessages(6));
 }
 
 TEST_F(DownloadTest, AnErrorStatusShowsItsTextAndSavesNothing) {
-  TScriptedResponse Missing = ok("<html>not here</html>");
-  Missing.Status = 404;
-  Missing.Reason = "Not Found";
-  Server.Script({Missing});
+  struct Case {
+    int Status;
+    const char* Reason;
+  } Cases[] = {
+      {403, "Forbidden"}, {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"},
+  };
   // A status error is reported by message and an empty result, whereas a broken transfer raises an
   // exception. The text shown is the reason phrase, not the HTML body.
-  EXPECT_EQ(download(order()), String());
-  EXPECT_EQ(Shown, (std::vector<std::pair<TMessageKind, String>>{{TMessageKind::Error, "Not Found"}}));
-  EXPECT_TRUE(FilesIn(Dir.path()).isEmpty());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Reason);
+    Shown.clear();
+    TScriptedResponse Failed = ok("<html>not here</html>");
+    Failed.Status = C.Status;
+    Failed.Reason = C.Reason;
+    Server.Script({Failed});
+    EXPECT_EQ(download(order()), String());
+    EXPECT_EQ(Shown, (TMessages{{TMessageKind::Error, QString::fromUtf8(C.Reason)}}));
+    EXPECT_TRUE(FilesIn(Dir.path()).isEmpty());
+  }
+
+  // The user tries again and the server has recovered: the plain name is still free, and only the
+  // success is announced.
+  Shown.clear();
+  Server.Script({ok("body")});
+  EXPECT_EQ(download(order()), Dir.filePath(QStringLiteral("bibliona.7z")));
+  EXPECT_EQ(Shown, savedMessages(1));
 }
 
 // The server's path picks what is fetched, never where it is saved.
@@ -220,6 +247,8 @@
   // With no length known in advance, the maximum stays 0 while the position still counts the bytes
   // received.
   EXPECT_EQ(Progress[Progress.size() - 2], std::make_pair(Int64(0), Int64(50000))) << "no length announced";
+  // Three bodies were saved; the redirect on the way to one of them is no outcome of its own.
+  EXPECT_EQ(Shown, savedMessages(3));
 }
 
 // ---------------------------------------------------------------- replacement
